The table test for settled files can only look at the folder every 500 ms starting from 0, so with a settle time of 1000 ms it cannot tell elapsed time from a count of identical looks. Let a row give a look its own time, while looks without one keep the present 500 ms spacing. Add rows for looks just short of the settle time, looks in quick succession, looks far apart, a clock that does not start at zero, and files that arrive at different moments. Folder watching rarely runs on a perfect grid, so this timing should be pinned down.

The test loop calls `settled.look` with `i * 500` as the time, so the time of a look is tied to its index. The settle time passed to `SettledFiles` is 1000 ms. On that grid, a file that stays the same is offered in the third look that shows it in that state, and that look is also exactly 1000 ms after the first. An implementation that counted three identical looks, and ignored `now_ms` altogether, would agree with the grid just as well as one that measures time.

The header describes the rule in terms of time: the same size and modification time must be seen in looks that span the settle time, and `now_ms` comes from a steady clock. The caller probably looks at the folder on a timer or after a change notice, and neither guarantees even spacing. The test therefore needs a way to place a look at any moment, and some rows that use it.

I considered a separate column holding a list of times. That would force a value into every existing row, and a reader would have to match two lists by position. The look is already a small text format made of space-separated tokens, so an optional leading token such as `@999` fits well: the time stands next to the files seen at that time. A new helper, `time_of`, reads the token, and `files_of` skips it. Without that skip, `files_of` would split `@999` on the colon, get a single element and then index `p[1]`, which does not exist.

A look without a token takes place 500 ms after the one before it, and the first takes place at 0. I prefer this to keeping `i * 500` as the fallback, because an unmarked look after `@60000` would then jump back to a small value, which a steady clock never does. For a row with no tokens, `next_ms` runs through 0, 500, 1000 and so on, so those rows pass the same times to `look` as they do now. The times written in a row are not checked for order, so whoever writes the row has to keep them ascending.

One condition further down needs care. The `waiting()` check uses `!looks[i].isEmpty()` to mean that the folder has files in it. A look written as `@1500`, with no files, is a non-empty string, so the check would demand that something is waiting in an empty folder. I test the parsed file list instead. For a look without a time the two conditions agree, since an empty string gives no files and any file token gives one.

The boundary row looks at 0, 999 and 1000 ms. With explicit times, `a.pdf:1:1` must not be offered at 999 and must be offered at 1000. Today the nearest looks are 500 and 1000, so a threshold set wrongly at 600 ms would go unnoticed. The quick row places looks at 0, 1, 2, 3 and 1000 ms. A count of three identical looks would offer the file at 2 ms, whereas the expected result is silence until the look at 1000 ms.

Looks far apart test the opposite direction. A file seen at 0 and again unchanged at 60000 ms has been seen in looks that span the settle time, so the second look offers it and the third does not repeat it. If its size and time differ at 60000, the long gap must not count in its favour: the new state starts there, so 60999 offers nothing and 61000 offers the file. A further row starts the clock at 5000000 ms, which catches any assumption that time begins at zero. Another has `b.pdf` arrive at 300 ms while `a.pdf` is already waiting, so they are offered at 1000 and 1300 ms respectively.

Two more rows carry behaviour the table already covers over to uneven looks. In one, an offered file is absent at 1500 ms and returns at 9000, so it counts as new and is offered again at 10000. This row also exercises a timed look without files. In the other, a kept file is written again between rare looks, which matters because the keep branch parses the following look through `files_of` and must cope with its time token too.

The expectations rest on the header's stated contract and on the pattern of the existing rows, such as the one where a file that is gone and back is offered again 1000 ms after its return. I leave out a file that vanishes before it has ever settled, because the header does not spell out that case. The comment above the columns has to explain the time token, since that is where someone adding a row will look.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// "name:size:mtime name:size:mtime ..." -> the files of one look.
+// When a look takes place: at the time it starts with ("@ms ..."), otherwise at `next_ms`.
+qint64 time_of(const QString& look, qint64 next_ms)
+{
+    if (!look.startsWith(u'@'))
+        return next_ms;
+    return look.section(u' ', 0, 0).mid(1).toLongLong();
+}
+
+// "name:size:mtime name:size:mtime ..." -> the files of one look; a leading "@ms" is no file.
 QList<watch::SeenFile> files_of(const QString& look)
 {
     QList<watch::SeenFile> files;
     for (const QString& f : look.split(u' ', Qt::SkipEmptyParts)) {
+        if (f.startsWith(u'@'))
+            continue;
         const QStringList p = f.split(u':');
         files.append({QStringLiteral("/in/") + p[0], p[1].toLongLong(), p[2].toLongLong()});
     }
@@ -27,7 +37,9 @@
 
 void TestSettledFiles::looks_data()
 {
-    // Looks at 0, 500, 1000, ... ms with a settle time of 1000 ms; "keep" marks a file dealt
+    // Looks at 0, 500, 1000, ... ms with a settle time of 1000 ms; a look starting with "@ms"
+    // takes place at that time instead, and the next one 500 ms after it unless it has its own
+    // time too. Times in a row ascend, as on a steady clock. "keep" marks a file dealt
     // with in place after the look it was offered in. Expected: the files offered per look.
     QTest::addColumn<QStringList>("looks");
     QTest::addColumn<QStringList>("offered");
@@ -51,6 +63,33 @@
     QTest::newRow("gone and back is a new file")
         << QStringList{"a.pdf:1:1", "a.pdf:1:1", "a.pdf:1:1", "", "a.pdf:1:1", "a.pdf:1:1", "a.pdf:1:1"}
         << QStringList{"", "", "a.pdf", "", "", "", "a.pdf"} << "";
+    QTest::newRow("just short of the settle time: not yet")
+        << QStringList{"a.pdf:1:1", "@999 a.pdf:1:1", "@1000 a.pdf:1:1"}
+        << QStringList{"", "", "a.pdf"} << "";
+    QTest::newRow("quick looks: the time counts, not their number")
+        << QStringList{"a.pdf:1:1", "@1 a.pdf:1:1", "@2 a.pdf:1:1", "@3 a.pdf:1:1", "@1000 a.pdf:1:1"}
+        << QStringList{"", "", "", "", "a.pdf"} << "";
+    QTest::newRow("rare looks: taken in the second one")
+        << QStringList{"a.pdf:1:1", "@60000 a.pdf:1:1", "@120000 a.pdf:1:1"}
+        << QStringList{"", "a.pdf", ""} << "";
+    QTest::newRow("changed between rare looks: settles from the later one")
+        << QStringList{"a.pdf:1:1", "@60000 a.pdf:2:2", "@60999 a.pdf:2:2", "@61000 a.pdf:2:2"}
+        << QStringList{"", "", "", "a.pdf"} << "";
+    QTest::newRow("clock not starting at zero")
+        << QStringList{"@5000000 a.pdf:1:1", "@5000999 a.pdf:1:1", "@5001000 a.pdf:1:1"}
+        << QStringList{"", "", "a.pdf"} << "";
+    QTest::newRow("each file settles by its own time")
+        << QStringList{"a.pdf:1:1", "@300 a.pdf:1:1 b.pdf:1:1", "@1000 a.pdf:1:1 b.pdf:1:1",
+               "@1299 a.pdf:1:1 b.pdf:1:1", "@1300 a.pdf:1:1 b.pdf:1:1"}
+        << QStringList{"", "", "a.pdf", "", "b.pdf"} << "";
+    QTest::newRow("gone and back much later")
+        << QStringList{"a.pdf:1:1", "@1000 a.pdf:1:1", "@1500", "@9000 a.pdf:1:1", "@9999 a.pdf:1:1",
+               "@10000 a.pdf:1:1"}
+        << QStringList{"", "a.pdf", "", "", "", "a.pdf"} << "";
+    QTest::newRow("kept file written again between rare looks")
+        << QStringList{"a.pdf:1:1", "@60000 a.pdf:1:1", "@120000 a.pdf:1:1", "@180000 a.pdf:2:9",
+               "@240000 a.pdf:2:9"}
+        << QStringList{"", "a.pdf", "", "", "a.pdf"} << "a.pdf>a.pdf";
     QTest::newRow("several at once in natural order") << QStringList{"b10.pdf:1:1 B2.pdf:1:1 a.pdf:1:1",
         "b10.pdf:1:1 B2.pdf:1:1 a.pdf:1:1", "b10.pdf:1:1 B2.pdf:1:1 a.pdf:1:1"}
                                                       << QStringList{"", "", "a.pdf,B2.pdf,b10.pdf"} << "";
@@ -62,8 +101,12 @@
     QFETCH(QStringList, offered);
     QFETCH(QString, keep);
     watch::SettledFiles settled(1000);
+    qint64 next_ms = 0;
     for (qsizetype i = 0; i < looks.size(); ++i) {
-        const QStringList got = settled.look(files_of(looks[i]), i * 500);
+        const QList<watch::SeenFile> files = files_of(looks[i]);
+        const qint64 now_ms = time_of(looks[i], next_ms);
+        next_ms = now_ms + 500;
+        const QStringList got = settled.look(files, now_ms);
         QStringList names;
         for (const QString& path : got)
             names.append(path.section(u'/', -1));
@@ -76,7 +119,7 @@
                     settled.keep(f.path, f.size, f.mtime_ms);
         }
         // While a file waits to settle the folder is looked at soon again.
-        if (offered.mid(i + 1).join(QString()) != QString() && !looks[i].isEmpty() && got.isEmpty() && keep.isEmpty())
+        if (offered.mid(i + 1).join(QString()) != QString() && !files.isEmpty() && got.isEmpty() && keep.isEmpty())
             QVERIFY(settled.waiting());
     }
 }
